The G-sensor panel tests check curve pixels only with records that all hold the same values, so each curve is one flat line. A graph that drew records at the wrong columns, or spread the wrong number of them over the width, could still pass.

Please cover drives whose values change over the entry, infinite and NaN readings, a count below the number of records given, entries of one or two records, moving the cursor across changing curves, and loading another entry after a clearing state. The existing checks should stay as they are.

The data helper behind the curve tests is Constant, and its own comment states the limit: every record holds the same three values, so each curve is a flat line whose row can be checked at any column. That is convenient for checking the vertical mapping, because the column does not matter. It is also the weakness, because the horizontal mapping has no influence on the result. Which record lands at which column cannot be seen in a line that has the same height everywhere.

A concrete case shows it. Take 300 records that all hold 1.0 g on the X axis. Record 50 belongs at column 44 + 388 * 50 / 300, which is 108 in integer arithmetic, and record 250 belongs at column 367. If the panel drew the entry backwards, both columns would still show the X colour on the same row. Now let the first hundred records hold 1.0 g and the last hundred 0.5 g. The two columns then need different rows, and a reversed curve fails at both.

So I need data that changes, but in a form that can still be checked exactly. The obvious candidates are a ramp or a sine wave, and I decide against both. On a slope, the pixels that a line covers depend on how QPainter rasterises it, and a steep segment covers several rows in one column. An exact row check would then test Qt as much as the panel. A drive made of phases avoids this. Each phase is a plateau, so its middle is as flat as the Constant data, and the jump between two phases takes place in a narrow strip that the tests do not sample.

Phases therefore builds on Constant: it appends one constant block per phase. PhaseValues holds the three readings in the order of GSensorAxis, so an axis can serve directly as an index. I keep Constant itself unchanged, because the tests that rely on one flat line still say something useful and I do not want to alter their input.

Finding the rows needs some care. RowsIn scans a whole column of the image, including the part above and below the graph. The frame also carries value labels, and a label may well be drawn in the colour of its axis, so a glyph pixel in the sampled column could add a row that has nothing to do with the curve. GraphRowsIn filters the result of RowsIn to the rows from area.top to area.bottom, both included, since a clamped curve may lie on either edge. I leave RowsIn alone, because narrowing it would weaken the existing checks.

The expected rows come from ValueY with the panel's own Scale and Range, and the columns come from RecordX. Both are declared in GSensorGraphMath.h with their formulas, so the tests compare the painted image with the documented arithmetic. Writing literal rows into each test would repeat the rounding rule for fractional positions, which I would rather not fix in a second place. ExpectCurvesAt checks all three axes at one column and prints the column and axis on failure.

The main case uses three phases of 100 records and samples the middle record of each: columns 108, 238 and 367. The values are chosen so that no two axes share a row within a phase, because a curve drawn later would otherwise hide the one beneath it. For model 0 and range 2 the scale is 45, so 1.5 g lies 33.75 pixels above the middle and -1.5 g as far below it. The curves are well apart at every sampled column.

Non-finite readings deserve their own case, since a damaged record can hold any bit pattern in its float fields. The contract of ValueY says that an infinite value lands on the edge it points to and that NaN lands on the middle line. I put these readings into the middle phase, between two ordinary ones. With the area from 61 to 151, the expected rows are 61 for positive infinity, 151 for negative infinity and 106 for NaN. Here I write the edges and the middle out instead of calling ValueY, so that the test states the rule independently. Sampling the phases on both sides also shows that the curve carries on normally around the bad stretch.

The count passed to SetData is a second horizontal input. The existing test covers a count above the records given, but a smaller count is just as legal and affects both which records are drawn and how they are spread. With 300 records and a count of 150, record 130 belongs at column 44 + 388 * 130 / 150, which is 380. If the panel spread all 300 records instead, column 380 would show the second phase. Giving the uncounted half different values makes that mistake visible, whereas constant data would hide it.

Very short entries are the other boundary. AxisPolyline answers no points for fewer than two records, so a single record must leave the graph without curves. Two records give a line from column 44 to column 238, because RecordX divides by the count and not by the count minus one. This looks surprising at first sight, so it is worth pinning down: the curve is present halfway between the two records and absent at column 300. I do not assert the pixel at column 238 itself, because whether a line includes its end point depends on the pen's cap.

The cursor is composed over a canvas that already holds the curves, according to the comment on ComposeFrame. The property to protect is that moving it does not damage what lies beneath. The test takes a frame at cursor 0, moves to record 200, checks that the curves on both sides still stand on their rows, then returns to 0 and expects the first frame again. With changing data the value labels change too, so the equality also covers them being redrawn rather than painted over one another.

The last case concerns two entries in succession. The existing state test shows that leaving the playing state restores the bare frame, but it does not load anything afterwards. The new one loads a second entry after the clearing state and compares the frame with that of a fresh panel given the same records. A leftover line, count or cursor from the first entry would make the images differ. I go through the clearing state on purpose: the header promises that it clears the canvas, while it does not say the same of calling SetData twice in a row, so I do not assert that.

SetData borrows its records, so every vector must outlive the frames composed from it. I keep each one as a named local next to its panel and never pass a temporary. The helpers and the non-finite case need array and limits as further standard includes, and std::erase_if fits because the panel's interface already uses std::span and therefore C++20.

Nothing outside the tests changes, and the existing assertions keep their inputs and expectations. The opening comment names the free functions used for predictions, so it has to mention RecordX and the phased data as well. The new expectations follow from the documented arithmetic and the clearing behaviour, so I expect them to hold for the panel as it is. Their value lies in catching a later change to how records are placed across the graph.

@@ -1,8 +1,10 @@
 /*
  * Checks the G-sensor graph panel against the default skin: geometry and colours come from the
  * skin, and curves and the cursor are checked at pixel level in ComposeFrame's image. Rows and
- * columns are predicted with the free functions ValueY, CursorX and CursorIndexAt, using the
- * panel's Scale, Range and Area. Tests set the playing state before passing data with SetData.
+ * columns are predicted with the free functions ValueY, RecordX, CursorX and CursorIndexAt, using
+ * the panel's Scale, Range and Area. Curves are checked as flat lines and as drives in phases,
+ * where the column decides which row is right. Tests set the playing state before passing data
+ * with SetData.
  * Switching to any other state empties the records, frame count and cursor, and the frame goes
  * back to the bare one. The last test compares the widget's own painting with ComposeFrame and
  * saves screenshots to the artifact folder.
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using viewer::driving::DrivingDataRecord;
@@ -36,6 +40,9 @@
 ViewerContext Context(int modelCode) {
     return tachy::test::defaultSkinContext(modelCode);
 }
+
+// The readings that one phase of a drive holds, in the order of GSensorAxis.
+using PhaseValues = std::array<float, 3>;
 
 // Every record holds the same three values, so each curve is a flat line whose row can be checked
 // at any column.
@@ -58,6 +65,45 @@
         }
     }
     return rows;
+}
+
+// A drive that changes in steps: each phase holds its values for `perPhase` records, so a curve
+// is flat in the middle of a phase and jumps only between two phases.
+std::vector<DrivingDataRecord> Phases(int perPhase, const std::vector<PhaseValues>& phases) {
+    std::vector<DrivingDataRecord> records;
+    for (const PhaseValues& values : phases) {
+        const auto phase = Constant(perPhase, values[0], values[1], values[2]);
+        records.insert(records.end(), phase.begin(), phase.end());
+    }
+    return records;
+}
+
+// RowsIn limited to the graph, edges included, so that text outside it cannot add rows.
+std::vector<int> GraphRowsIn(const QImage& image, int column, const QColor& colour,
+                             const GraphArea& area) {
+    std::vector<int> rows = RowsIn(image, column, colour);
+    std::erase_if(rows, [&area](int row) { return row < area.top || row > area.bottom; });
+    return rows;
+}
+
+// Each axis colour stands in `column` on exactly the row that ValueY gives for its value.
+void ExpectCurvesAt(const CWndGSensor& graph, const QImage& frame, int column,
+                    const PhaseValues& values) {
+    for (const GSensorAxis axis : {GSensorAxis::X, GSensorAxis::Y, GSensorAxis::Z}) {
+        const float value = values[static_cast<std::size_t>(axis)];
+        EXPECT_EQ(GraphRowsIn(frame, column, graph.AxisColour(axis), graph.Area()),
+                  std::vector<int>{ValueY(value, graph.Scale(), graph.Range(), graph.Area())})
+            << "column " << column << ", axis " << static_cast<int>(axis);
+    }
+}
+
+// No axis colour stands anywhere in the graph's part of `column`.
+void ExpectNoCurvesAt(const CWndGSensor& graph, const QImage& frame, int column) {
+    for (const GSensorAxis axis : {GSensorAxis::X, GSensorAxis::Y, GSensorAxis::Z}) {
+        EXPECT_EQ(GraphRowsIn(frame, column, graph.AxisColour(axis), graph.Area()),
+                  std::vector<int>{})
+            << "column " << column << ", axis " << static_cast<int>(axis);
+    }
 }
 
 class CWndGSensorTest : public ::testing::Test {
@@ -129,6 +175,44 @@
     EXPECT_EQ(RowsIn(frame, column, graph.AxisColour(GSensorAxis::Z)), std::vector<int>{area.top});
 }
 
+TEST_F(CWndGSensorTest, CurvesFollowRecordsThatChangeOverTheEntry) {
+    CWndGSensor graph(Context(0), 2);
+    const PhaseValues first{1.0f, -1.5f, 0.5f};
+    const PhaseValues second{-1.0f, 0.5f, 1.5f};
+    const PhaseValues third{0.5f, 1.5f, -0.5f};
+    const auto records = Phases(100, {first, second, third});
+    graph.SetState(CWndGSensor::kPlayingState);
+    graph.SetData(records, 300, 1800);
+    const QImage frame = graph.ComposeFrame();
+    // The middle record of each phase: columns 108, 238 and 367.
+    ExpectCurvesAt(graph, frame, RecordX(50, 300, graph.Area()), first);
+    ExpectCurvesAt(graph, frame, RecordX(150, 300, graph.Area()), second);
+    ExpectCurvesAt(graph, frame, RecordX(250, 300, graph.Area()), third);
+}
+
+TEST_F(CWndGSensorTest, NonFiniteValuesStayInsideTheGraph) {
+    CWndGSensor graph(Context(0), 2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const PhaseValues steady{1.0f, -1.0f, 0.5f};
+    const PhaseValues broken{infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    const auto records = Phases(100, {steady, broken, steady});
+    graph.SetState(CWndGSensor::kPlayingState);
+    graph.SetData(records, 300, 1800);
+    const QImage frame = graph.ComposeFrame();
+    const GraphArea& area = graph.Area();
+    const int column = RecordX(150, 300, area);
+    // Infinities lie on the edge they point to, NaN on the middle row (61 + 151) / 2 = 106.
+    EXPECT_EQ(GraphRowsIn(frame, column, graph.AxisColour(GSensorAxis::X), area),
+              std::vector<int>{area.top});
+    EXPECT_EQ(GraphRowsIn(frame, column, graph.AxisColour(GSensorAxis::Y), area),
+              std::vector<int>{area.bottom});
+    EXPECT_EQ(GraphRowsIn(frame, column, graph.AxisColour(GSensorAxis::Z), area),
+              std::vector<int>{(area.top + area.bottom) / 2});
+    // The phases on both sides are drawn as usual.
+    ExpectCurvesAt(graph, frame, RecordX(50, 300, area), steady);
+    ExpectCurvesAt(graph, frame, RecordX(250, 300, area), steady);
+}
+
 TEST_F(CWndGSensorTest, CompactModelsDrawTwoPixelPens) {
     CWndGSensor graph(Context(5), 2);
     const auto records = Constant(100, 1.0f, 0.0f, -1.0f);
@@ -158,6 +242,24 @@
         EXPECT_NE(frame.pixelColor(x + 1, y), graph.CursorColour()) << y;
         EXPECT_NE(frame.pixelColor(x - 1, y), graph.CursorColour()) << y;
     }
+}
+
+TEST_F(CWndGSensorTest, MovingTheCursorLeavesTheCurvesAsTheyWere) {
+    CWndGSensor graph(Context(0), 2);
+    const PhaseValues first{1.0f, -1.5f, 0.5f};
+    const PhaseValues second{-1.0f, 0.5f, 1.5f};
+    const auto records = Phases(150, {first, second});
+    graph.SetState(CWndGSensor::kPlayingState);
+    graph.SetData(records, 300, 1800);
+    const QImage before = graph.ComposeFrame();
+    graph.SetCursor(200);
+    const QImage moved = graph.ComposeFrame();
+    EXPECT_NE(moved, before);
+    ExpectCurvesAt(graph, moved, RecordX(75, 300, graph.Area()), first);
+    ExpectCurvesAt(graph, moved, RecordX(250, 300, graph.Area()), second);
+    // Back at the first record, neither the line nor the values of record 200 remain.
+    graph.SetCursor(0);
+    EXPECT_EQ(graph.ComposeFrame(), before);
 }
 
 TEST_F(CWndGSensorTest, CursorIsClampedToTheLastRecord) {
@@ -195,6 +297,42 @@
     EXPECT_FALSE(graph.ComposeFrame().isNull());
 }
 
+TEST_F(CWndGSensorTest, CountBelowTheRecordsGivenSpreadsOnlyThoseOverTheWidth) {
+    CWndGSensor graph(Context(0), 2);
+    const PhaseValues counted{1.0f, -1.5f, 0.5f};
+    const PhaseValues ignored{-1.0f, 0.5f, 1.5f};
+    const auto records = Phases(150, {counted, ignored});
+    graph.SetState(CWndGSensor::kPlayingState);
+    graph.SetData(records, 150, 900);
+    EXPECT_EQ(graph.RecordCount(), 150);
+    const QImage frame = graph.ComposeFrame();
+    // Record 130 of 150 stands at 44 + 388 * 130 / 150 = 380, where all 300 records would show
+    // the second phase.
+    ExpectCurvesAt(graph, frame, RecordX(20, 150, graph.Area()), counted);
+    ExpectCurvesAt(graph, frame, RecordX(130, 150, graph.Area()), counted);
+}
+
+TEST_F(CWndGSensorTest, CurvesNeedTwoRecordsAndEndAtTheLastOne) {
+    const PhaseValues values{1.0f, -1.5f, 0.5f};
+    const auto records = Phases(2, {values});
+
+    CWndGSensor single(Context(0), 2);
+    single.SetState(CWndGSensor::kPlayingState);
+    single.SetData(records, 1, 6);
+    EXPECT_EQ(single.RecordCount(), 1);
+    const QImage bare = single.ComposeFrame();
+    ExpectNoCurvesAt(single, bare, 141);
+    ExpectNoCurvesAt(single, bare, 300);
+
+    // The second of two records stands at 44 + 388 * 1 / 2 = 238, and the curves stop there.
+    CWndGSensor pair(Context(0), 2);
+    pair.SetState(CWndGSensor::kPlayingState);
+    pair.SetData(records, 2, 12);
+    const QImage frame = pair.ComposeFrame();
+    ExpectCurvesAt(pair, frame, 141, values);
+    ExpectNoCurvesAt(pair, frame, 300);
+}
+
 TEST_F(CWndGSensorTest, StateOtherThanPlayingClearsCurvesAndCursor) {
     CWndGSensor graph(Context(0), 2);
     // This default-state frame, drawn before any data, is the reference for a cleared graph.
@@ -216,6 +354,24 @@
     // Playing again without data shows no cursor and no curves.
     graph.SetState(CWndGSensor::kPlayingState);
     EXPECT_EQ(graph.ComposeFrame(), cleared);
+}
+
+TEST_F(CWndGSensorTest, EntryAfterAClearingStateShowsOnlyItsOwnCurves) {
+    const auto earlier = Constant(300, 1.0f, 0.0f, -1.0f);
+    const auto next = Phases(50, {{-1.0f, 0.5f, 1.5f}, {0.5f, 1.5f, -0.5f}});
+    CWndGSensor reused(Context(0), 2);
+    reused.SetState(CWndGSensor::kPlayingState);
+    reused.SetData(earlier, 300, 1800);
+    reused.SetCursor(200);
+    reused.SetState(1);
+    reused.SetState(CWndGSensor::kPlayingState);
+    reused.SetData(next, 100, 600);
+
+    // A panel that never held the earlier entry is the reference.
+    CWndGSensor fresh(Context(0), 2);
+    fresh.SetState(CWndGSensor::kPlayingState);
+    fresh.SetData(next, 100, 600);
+    EXPECT_EQ(reused.ComposeFrame(), fresh.ComposeFrame());
 }
 
 TEST_F(CWndGSensorTest, ValueLabelsShowTheCursorRecord) {
